The SOCKS reply fuzz target accepts several wrong answers from the reader. Held bytes may vanish or change while a reply is incomplete. A version-5 connect reply that is already whole may still be answered with "need more". A successful one may report a wrong length, as long as it lies between 7 and the held count. The two method-choice outcomes pass for any kind of reply. Make the target abort in these cases, since such faults would stall or misread a real handshake. Inputs the reader handles correctly must still run through cleanly.

The target is only as good as the promises it checks, and several promises of TSocksReplyReader are checked loosely or not at all. After Added, the count has to be either 0 or at least before. On soNeedMore nothing further happens, on soNoAuth and soUserPassword the handshake simply moves on, and on soConnected a version-5 reply needs a ReplyLength() of at least 7 and at most Count(). A reader can break its contract in each of these spots without causing an abort.

The count is the first gap. Suppose 3 bytes are held and a piece of 4 arrives. The header says that Added counts N more bytes, so an incomplete reply must now hold 7. The present condition also accepts 0, which means everything was lost, and 3, which means the new piece was ignored. It says nothing about the contents either. I take a copy of the held bytes plus the new piece just before Added, and on soNeedMore I require the reader to hold exactly that copy. I restrict this to soNeedMore because that is where the next verdict depends on the earlier bytes. The general check stays as it is for the other outcomes, since it deliberately allows an empty reader and I see no reason to forbid that there.

The second gap is a reader that never finishes. Take the version-5 connect reply 05 00 00 01 7f 00 00 01 04 38. Address type 1 means 4 header bytes, 4 address bytes and 2 port bytes, so the 10 bytes are complete. If the reader answers soNeedMore, the present switch just breaks and the fault goes unnoticed, while a real socket would wait for bytes that no proxy sends. With the new check the stated length is 10, the held size is also 10, and the requirement that the held size be smaller fails. With only 9 of these bytes held, soNeedMore is correct and passes.

The same ten bytes show the third gap. If the reader reports soConnected with a ReplyLength() of 9, the present bounds accept it, because 9 is at least 7 and at most 10. The new comparison against the stated 10 aborts. A name of length 0, as in 05 00 00 03 00 00 50, states 4 + 1 + 0 + 2 = 7 bytes, which agrees with the existing lower bound. I keep both existing bounds and also compare the reported length with the size of my own copy, so the check does not rely solely on the reader's count.

The stated length has to come from the copy and not from the reader, otherwise the target would ask the reader to confirm itself. A second, complete parser would be the other way, but it would duplicate the reader's decisions about versions and failure codes. The address type and the name's length byte are enough. With fewer than 5 bytes, or with an address type other than 1, 3 or 4, the helper returns 0 and the exact comparisons are skipped. How the reader treats an unknown type is its own decision, probably a failure. The name's length byte needs the cast to uint8_t, because a plain char can be negative from 128 upwards.

I also require Room() to be positive on soNeedMore. A reader that wants more but offers no space is stuck, and checking this at the verdict catches it even when the input ends with that piece.

For soNoAuth and soUserPassword I require the kind to be srMethodChoice, because the header describes both as answers to the method choice. The soConnected case already ties its outcome to the two connect kinds, so this follows the same pattern. Without it, a connect reply wrongly judged as soNoAuth would quietly restart the reader.

The version-4 connect reply still gets no length check. The header suggests that ReplyLength() covers it too, but whether the reader sets it there still has to be checked, so I leave it out. Inputs worth keeping as seeds are the ten-byte reply whole and split after byte 4, the empty name, and a name of 255 bytes, whose stated length of 262 equals Capacity.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,18 @@
 }
 
 bool knownFailure(int Code) { return Code >= 20001 && Code <= 20017 && Code != 20014; }
+
+// The length a version-5 connect reply states about itself: 4 header bytes, the address, 2 port
+// bytes. 0 while too few bytes are held to tell, and for an unknown address type.
+size_t statedLength5(const std::string& Held) {
+    if (Held.size() < 5) return 0;
+    switch (Held[3]) {
+    case 1: return 4 + 4 + 2;
+    case 3: return 4 + 1 + static_cast<uint8_t>(Held[4]) + 2;
+    case 4: return 4 + 16 + 2;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -40,13 +53,26 @@
         Data += n;
         Size -= n;
         const int before = reader.Count();
+        // The target's own copy of the reply so far, this piece included.
+        const std::string held(reader.Data(), static_cast<size_t>(before) + n);
+        const size_t stated = reader.Kind() == srConnectReply5 ? statedLength5(held) : 0;
         const TSocksOutcome outcome = reader.Added(static_cast<int>(n));
         require(reader.Count() >= 0 && reader.Count() <= TSocksReplyReader::Capacity);
         require(reader.Count() == 0 || reader.Count() >= before);
         switch (outcome) {
-        case soNeedMore: break;
-        case soNoAuth: reader.Start(srConnectReply5); break;
+        case soNeedMore:
+            // The next verdict rests on these bytes: none may be lost or changed.
+            require(std::string(reader.Data(), static_cast<size_t>(reader.Count())) == held);
+            require(reader.Room() > 0);
+            // A whole reply must get its verdict, or the socket would wait for ever.
+            require(stated == 0 || held.size() < stated);
+            break;
+        case soNoAuth:
+            require(reader.Kind() == srMethodChoice);
+            reader.Start(srConnectReply5);
+            break;
         case soUserPassword:
+            require(reader.Kind() == srMethodChoice);
             reader.Start(credentialsOffered ? srAuthResult : srConnectReply5);
             break;
         case soAuthAccepted:
@@ -58,6 +84,9 @@
             if (reader.Kind() == srConnectReply5) {
                 require(reader.ReplyLength() >= 7);  // a name of length 0 is the shortest
                 require(reader.ReplyLength() <= reader.Count());
+                const size_t length = static_cast<size_t>(reader.ReplyLength());
+                require(length <= held.size());
+                require(stated == 0 || length == stated);
             }
             return 0;
         case soFailed:
